The pair cases time a client request and a raw POST side by side in each iteration, so that both meet the same noise. Yet they report only each side's own median, which loses the pairing. They should also report what the client adds over the raw POST within an iteration: its median and quartiles, and its median separately for iterations where the client went first and where the raw POST did. The existing counters keep their names and values.

The raw and pair cases should also fail when any timed raw reply is refused, not just the last, without the check counting as measured time.

The pair case exists to compare two things under the same conditions. Each iteration runs the client's request and the raw POST one after the other, and the comment above it gives the reason: both should meet the same moments of a noisy machine. The timings then go into two separate vectors, `client` and `raw`, and each vector is reduced to its own median. From that point on, nothing remembers which client time belonged to which raw time.

That matters because the difference of two medians is not the median of the differences. Suppose five iterations give client times of 10, 30, 12, 11 and 13 ms and raw times of 8, 29, 5, 9 and 12 ms. The present lines report `client_ms` as 12 and `raw_ms` as 9, so a reader subtracts and concludes that the client costs 3 ms. Within the iterations the client added 2, 1, 7, 2 and 1 ms, whose median is 2. The second iteration shows the point of pairing: a slow moment hit both sides, 30 against 29, and the difference is still only 1.

So I keep the two times of an iteration together in a small `RequestPair` and work out the overhead from the pair. `reportPairs` then sets all the time counters in one place. `client_ms` and `raw_ms` are still medians over all iterations, and `overhead_ms` is the median of the differences. For the example above it gives 12, 9 and 2.

A single median also does not say how far to trust it. An overhead of 2 ms with quartiles at 1 and 2 is a different finding from one with quartiles at minus 4 and 9, where the sign itself is in doubt. I therefore add the lower and upper quartiles of the overhead as `overhead_p25_ms` and `overhead_p75_ms`. I prefer quartiles to a standard deviation because one stalled iteration can dominate a deviation, and the file already chooses medians over means, probably for the same reason.

To get quartiles I generalise the median helper into `quantileMs`, which takes the share of the way through the sorted times, and leave `medianMs` as a thin call with 0.5. The existing counters must not shift, so the index has to agree with the present `times.size() / 2`. The new index is the share times the size minus one, plus a half, truncated. For 0.5 that is exactly half the size, truncated: index 2 for both four and five times, and index 1 for two times. For five times the quartiles fall on indices 1 and 3. An empty vector still gives 0.

The order within an iteration needs separate care once differences are reported. The loop alternates which side goes first, which balances any advantage of going second across the run. If that advantage is large, however, the differences form two clusters, and a median over all of them can land in either one. Four differences of 3, 1, 3 and 1 ms, the odd ones from client-first iterations, give a median of 3, because the upper middle element is taken, although half the iterations say 1.

I could average the two halves to hide this, but then the reader would never learn that order matters on that machine. Reporting the overhead separately, as `overhead_client_first_ms` and `overhead_raw_first_ms`, makes it visible: the clustered example gives 3 and 1. In the earlier five-iteration example the client-first differences are 2, 7 and 1, the raw-first ones are 1 and 2, and both medians are 2, so there order plays no visible part. Each pair records `clientFirst` at the start of its iteration, before the flag is flipped for the next one.

A run of a single iteration has no raw-first pair. The empty case of the median helper would report 0 there, which reads as a measurement of no overhead. I leave out the counter of an order that never occurred, because a missing figure is more honest than an invented one. The other time counters always have at least one pair behind them after a finished run of one or more iterations.

The second weakness concerns which raw times deserve to be counted at all. `timedRunsSucceeded` counts every failed client request through `clientFailures`, but for the raw side it receives only a pointer to the last reply. If the third of a hundred raw POSTs is answered with Status 63 and the hundredth with Status 0, the present check passes and the cheap refused reply stays among the times. In a paired comparison that is worse than in a plain one, because the refused POST makes that iteration's client overhead look larger than it is.

I therefore look at each timed raw reply as it arrives and keep the first one that is refused. The result is a `std::optional<std::string>` rather than a plain string, because a refused reply can itself be empty: a transfer that failed probably leaves nothing in it, and that must still count as a refusal. In the example with the third POST refused, `timedRunsSucceeded` now marks the case with that third reply in the message. The wording of the message stays as it is. The client-only case has no raw replies and passes `std::nullopt` where it passed a null pointer.

Looking at a reply means parsing JSON, and for a page of offers that is not free. Doing it inside the timed region would charge the raw side for work that a bare libcurl POST does not do. `checkRawReply` therefore stops the benchmark's clock around the parse with `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which I accept because each iteration here includes at least one request on a fresh connection. In the pair case the per-side times come from `steady_clock` and are already taken when the check runs, so the pause only protects the iteration time that the library reports.

I considered two cheaper ways. Collecting every reply and parsing them after the loop avoids the pause, but memory then grows with the iteration count times the page size. Comparing each reply with the one checked before timing avoids most parsing, but it relies on replies being identical byte for byte, and if they ever differ the parse moves silently into the measured time. Parsing each reply with the clock stopped depends on neither.

Once a refusal is kept, later replies are not parsed, since the case will be marked anyway. The loop itself still runs to its end, as it already does when client requests fail. `reply` keeps holding the latest raw answer, so `reply_bytes` is the size it was before. The comment on the raw case says that its reply must be Status 0 before and after the timed runs, which becomes too weak, and the comment on the pair case has to mention the overhead.

If I were to pin this down in checks, I would test the arithmetic on fixed lists: the five pairs above giving 12, 9 and 2 with quartiles 1 and 2, the median index for even and odd sizes, and a single pair producing no raw-first figure. For the refusals, the useful case is a marketplace fault that hits one raw POST in the middle of a run, because a fault that never ends is already caught before timing starts.

@@ -161,15 +161,25 @@
   return false;
 }
 
+// Looks at the reply of a timed raw POST while the case's clock stands still, so that reading it
+// is not charged to the POST; the first one that is not Status 0 is kept in `refused`.
+void checkRawReply(benchmark::State& state, const std::string& reply, std::optional<std::string>& refused) {
+  if (refused) return;
+  state.PauseTiming();
+  if (statusOf(reply) != 0) refused = reply;
+  state.ResumeTiming();
+}
+
 // After the timed runs: false, with the case marked, when a timed request of the client failed
-// or the last raw reply was refused.
-bool timedRunsSucceeded(benchmark::State& state, long long clientFailures, const std::string* lastRawReply) {
+// or a timed raw POST was refused (`refusedRaw`, the first such reply).
+bool timedRunsSucceeded(benchmark::State& state, long long clientFailures,
+                        const std::optional<std::string>& refusedRaw) {
   if (clientFailures) {
     state.SkipWithError(refusal("a timed request of the client", std::to_string(clientFailures) + " failed").c_str());
     return false;
   }
-  if (lastRawReply && statusOf(*lastRawReply) != 0) {
-    state.SkipWithError(refusal("a timed raw POST", *lastRawReply).c_str());
+  if (refusedRaw) {
+    state.SkipWithError(refusal("a timed raw POST", *refusedRaw).c_str());
     return false;
   }
   return true;
@@ -184,11 +194,11 @@
   long long failed = 0;
   for (auto _ : state)
     if (!bench.viaClient(make())) ++failed;
-  timedRunsSucceeded(state, failed, nullptr);
+  timedRunsSucceeded(state, failed, std::nullopt);
 }
 
 // The raw POST of what the client sent for the same method, once it succeeded; its reply must be
-// Status 0 before and after the timed runs.
+// Status 0 before the timed runs and in every one of them.
 template <class Make>
 void rawCase(benchmark::State& state, Make make) {
   RequestBench bench;
@@ -196,23 +206,61 @@
   const platform::http::HttpRequest request = bench.sent();
   std::string reply;
   if (!rawSucceeds(state, bench, request, reply)) return;
+  std::optional<std::string> refused;
   for (auto _ : state) {
     reply = bench.rawPost(request);
     benchmark::DoNotOptimize(reply.data());
-  }
-  timedRunsSucceeded(state, 0, &reply);
+    checkRawReply(state, reply, refused);
+  }
+  timedRunsSucceeded(state, 0, refused);
   state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
 
-double medianMs(std::vector<double> times) {
+// The time that lies `share` (0 to 1) of the way through the times in order, the nearest one
+// taken; 0 without times.
+double quantileMs(std::vector<double> times, double share) {
   if (times.empty()) return 0;
-  std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-  return times[times.size() / 2];
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(times.size() - 1) + 0.5);
+  std::nth_element(times.begin(), times.begin() + static_cast<long>(at), times.end());
+  return times[at];
+}
+
+double medianMs(std::vector<double> times) { return quantileMs(std::move(times), 0.5); }
+
+// One iteration of a pair case: the times of both sides, and which of them went first.
+struct RequestPair {
+  double clientMs = 0;
+  double rawMs = 0;
+  bool clientFirst = true;
+
+  // What the client added to the raw POST of the same moment; negative when it was the faster.
+  double overheadMs() const { return clientMs - rawMs; }
+};
+
+// The time counters of a pair case: each side's median, then the median and the quartiles of the
+// overhead within the pairs. The overhead's median also comes out for each order by itself: when
+// the two differ, going first has a cost of its own. An order that never ran gets no counter.
+void reportPairs(benchmark::State& state, const std::vector<RequestPair>& pairs) {
+  std::vector<double> client, raw, overhead, clientFirst, rawFirst;
+  for (const RequestPair& pair : pairs) {
+    client.push_back(pair.clientMs);
+    raw.push_back(pair.rawMs);
+    overhead.push_back(pair.overheadMs());
+    (pair.clientFirst ? clientFirst : rawFirst).push_back(pair.overheadMs());
+  }
+  state.counters["client_ms"] = medianMs(std::move(client));
+  state.counters["raw_ms"] = medianMs(std::move(raw));
+  state.counters["overhead_p25_ms"] = quantileMs(overhead, 0.25);
+  state.counters["overhead_p75_ms"] = quantileMs(overhead, 0.75);
+  state.counters["overhead_ms"] = medianMs(std::move(overhead));
+  if (!clientFirst.empty()) state.counters["overhead_client_first_ms"] = medianMs(std::move(clientFirst));
+  if (!rawFirst.empty()) state.counters["overhead_raw_first_ms"] = medianMs(std::move(rawFirst));
 }
 
 // The client's request and the raw POST of what it sent, one after the other in each iteration
 // (which goes first alternating), so that both meet the same moments of a noisy machine; each
-// side's median comes out as a counter. Both replies must be Status 0, as in the cases above.
+// side's median and the client's overhead within the iterations come out as counters
+// (reportPairs). Every reply must be Status 0, as in the cases above.
 template <class Make>
 void pairCase(benchmark::State& state, Make make) {
   RequestBench bench;
@@ -224,19 +272,22 @@
   const auto since = [](Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
-  std::vector<double> client, raw;
+  std::vector<RequestPair> pairs;
+  std::optional<std::string> refused;
   long long failed = 0;
   bool clientFirst = true;
   for (auto _ : state) {
+    RequestPair pair;
+    pair.clientFirst = clientFirst;
     const auto timeClient = [&] {
       const auto start = Clock::now();
       if (!bench.viaClient(make())) ++failed;
-      client.push_back(since(start));
+      pair.clientMs = since(start);
     };
     const auto timeRaw = [&] {
       const auto start = Clock::now();
       reply = bench.rawPost(request);
-      raw.push_back(since(start));
+      pair.rawMs = since(start);
     };
     if (clientFirst) {
       timeClient();
@@ -246,10 +297,11 @@
       timeClient();
     }
     clientFirst = !clientFirst;
-  }
-  if (!timedRunsSucceeded(state, failed, &reply)) return;
-  state.counters["client_ms"] = medianMs(std::move(client));
-  state.counters["raw_ms"] = medianMs(std::move(raw));
+    pairs.push_back(pair);
+    checkRawReply(state, reply, refused);
+  }
+  if (!timedRunsSucceeded(state, failed, refused)) return;
+  reportPairs(state, pairs);
   state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
 
